Text that the device has accepted but not yet sent is invisible to the port. On Unix-like systems `bytesToWrite()` reports zero while a serial driver may still hold most of a block, so a sender that paces itself by that count runs ahead of the line. Closing suffers too: it gives queued characters a fixed moment even if a slow line needs longer, then waits without limit on a stuck device. There, please make the count include what the driver says it still holds, and make closing allow for the line's speed without hanging on a stuck device.

`SerialPort` describes `bytesToWrite()` as the number of written characters that have not yet left the PC, offered together with the baud rate so that a sender can pace itself. `QtSerialPort` returns only `m_serial.bytesToWrite()`, which is the queue inside `QSerialPort`. Those two numbers differ widely here, because `write()` hands characters straight to the device through `writeToDevice` whenever Qt's queue is empty. The driver accepts them into its own buffer at once, long before they are on the wire.

Take 1000 characters written at 9600 bit/s, and suppose the driver accepts all of them. Nothing goes into Qt's queue, so the present `bytesToWrite()` returns 0 immediately, although the line needs about a second to send the block. With the driver's count added, the same call returns close to 1000 at first and then falls as the characters go out.

`drain()` suffers from the same missing number. It flushes Qt's queue, and if anything remains it calls `waitForBytesWritten` once with 200 ms. Suppose the driver holds 4000 characters and Qt another 1000 at 9600 bit/s. In 200 ms the line sends fewer than 200 characters, so the driver may well not become writable in time, and closing then drops the 1000. Even when the wait succeeds, it only reports that some characters moved, and nothing checks whether the queue is now empty.

The second half of `drain()` has the opposite fault on Unix. `tcdrain` has no time limit, so a driver that accepted characters and then stopped sending can hold up the close indefinitely. The existing comment promises that a device that takes nothing for a moment is given up on, but that promise covers only Qt's queue.

Both problems disappear once the port can ask the driver how much it holds. On Unix that is the `TIOCOUTQ` ioctl on the handle `QSerialPort` already exposes, so a small file-local function, `heldByDevice`, is enough and the class declaration stays as it is. If the ioctl fails, as it does for a closed port or a driver without support, the function returns 0, and the count is then exactly the one reported today.

On Windows I leave the count alone. This file never writes to the device directly there, since `writeToDevice` returns 0 and everything goes through `QSerialPort`, which probably keeps counting characters until their write completes. Adding the driver's number could count the same characters twice. `FlushFileBuffers` also stays as the final step there.

For the time limit I want a figure derived from the line rather than a bigger constant. The longest frame these settings allow is one start bit, eight data bits, a parity bit and two stop bits, so 12 bits per character is a safe upper bound. `lineTimeMs` turns a count and a baud rate into milliseconds, rounded up. The 4000 held characters give 5000 ms, and with the 200 ms margin the wait for Qt's queue becomes 5200 ms. With nothing held it remains 200 ms.

A simpler rule would be to give up whenever the driver's count has not fallen for 200 ms. I reject it because drivers may report progress in chunks: 64 characters at 300 bit/s take more than two seconds, so a healthy slow line would look stuck. A limit computed from the whole held count does not depend on how finely the driver reports. For Qt's queue, the wait is repeated while it succeeds and characters remain, with the limit recomputed each time from what the driver holds at that point.

For the driver's own queue, I poll the count every 5 ms until it reaches zero or the limit expires. `tcdrain` still has a purpose at zero, because the transmitter may hold a last few characters that the count probably omits, and by then the wait should be short. If characters remain at the limit, I call `m_serial.clear(QSerialPort::Output)` instead. Merely skipping `tcdrain` would not be enough, since closing a terminal device with unsent output can make some drivers wait again.

Pseudo-terminals need care, because discarding output there could destroy characters the other end has yet to read. The discard therefore depends on the driver's count alone, never on Qt's queue. On Linux a pseudo-terminal probably reports nothing held, so it goes to `tcdrain` as now, even when Qt's queue could not be emptied. A system whose pseudo-terminals do report unread characters would discard them after the limit, where `tcdrain` might wait for a reader; that still has to be checked.

The test in `write()` must keep looking at `m_serial.bytesToWrite()` and not at the wider count. Only characters in Qt's queue could be overtaken by a direct write, while those in the driver are already ahead. Using the wider count would send most characters of an exchange through `QSerialPort`'s queue and bring back the write notifier that the direct path avoids. The two expressions now look interchangeable, so I put a comment at that spot.

A test should pin down that a closed port reports zero and that, on a pseudo-terminal, the last characters remain readable after a close. With a real adapter, the count should start above zero after a large block at a low speed and fall to zero, and a close straight afterwards should lose nothing. Callers will notice two things: a nonzero count where they used to get zero, and a close that can take as long as the line needs plus a short margin. Any sender that already adds its own estimate of the driver's queue would now wait longer than necessary, so that should be checked.

@@ -1,10 +1,14 @@
 #include "qt_serial_port.h"
 
 #include "line_settings.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -32,6 +36,31 @@
         return std::nullopt;
     }
 }
+
+// How many characters the device has taken but not yet sent. A closed port, or a driver that
+// does not tell, counts as holding none.
+qint64 heldByDevice(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX)
+    int held = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &held) < 0 || held < 0)
+        return 0;
+    return held;
+#else
+    // Everything is written through QSerialPort here, and its own count stands.
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+// The longest time the line needs to send so many characters, in ms, rounded up.
+int lineTimeMs(qint64 characters, int baudRate)
+{
+    // A start bit, eight data bits, a parity bit and two stop bits.
+    constexpr qint64 bitsPerCharacter = 12;
+    const qint64 speed = qMax(1, baudRate);
+    return static_cast<int>((characters * bitsPerCharacter * 1000 + speed - 1) / speed);
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(PortMap map, QObject *parent) : SerialPort(parent), m_map(std::move(map))
@@ -162,14 +191,31 @@
 void QtSerialPort::drain()
 {
     // Characters written just before closing still go out: first from Qt's queue to the
-    // device, then from the device's queue onto the line. A device that takes nothing for a
-    // moment is given up on; closing then drops the rest.
-    constexpr int queueLimitMs = 200;
+    // device, then from the device's queue onto the line. Each wait lasts at most as long as
+    // the line needs for what the device holds, and a moment more. A device that is not done
+    // by then is given up on, and the rest is dropped.
+    constexpr int momentMs = 200;
     m_serial.flush();
-    if (m_serial.bytesToWrite() > 0)
-        m_serial.waitForBytesWritten(queueLimitMs);
-#if defined(Q_OS_UNIX)
-    ::tcdrain(m_serial.handle());
+    while (m_serial.bytesToWrite() > 0) {
+        // A full device takes more only after it has sent some of what it holds.
+        const int sendingMs = lineTimeMs(heldByDevice(m_serial), m_serial.baudRate());
+        if (!m_serial.waitForBytesWritten(momentMs + sendingMs))
+            break;
+    }
+#if defined(Q_OS_UNIX)
+    // tcdrain() knows no time limit: it is called only once the device's queue is empty, for
+    // the last characters in the transmitter.
+    constexpr int pollMs = 5;
+    qint64 held = heldByDevice(m_serial);
+    const QDeadlineTimer limit(momentMs + lineTimeMs(held, m_serial.baudRate()));
+    while (held > 0 && !limit.hasExpired()) {
+        QThread::msleep(pollMs);
+        held = heldByDevice(m_serial);
+    }
+    if (held > 0)
+        m_serial.clear(QSerialPort::Output); // stuck: closing must not wait for it either
+    else
+        ::tcdrain(m_serial.handle());
 #elif defined(Q_OS_WIN)
     // FlushFileBuffers waits until the driver has sent what it holds.
     ::FlushFileBuffers(m_serial.handle());
@@ -201,6 +247,8 @@
     // With nothing queued the characters go straight to the device, which takes them at once:
     // QSerialPort's own write would also arm and disarm a write notifier, an extra pass of the
     // event loop for every character of an exchange. What the device does not take is queued.
+    // Only Qt's queue counts here, not what the device still holds: that is ahead of these
+    // characters in any case.
     const qint64 written = m_serial.bytesToWrite() == 0 ? writeToDevice(data) : 0;
     if (written < 0) {
         // The device refused the characters: told from the event loop, as QSerialPort's own.
@@ -239,7 +287,8 @@
 
 qint64 QtSerialPort::bytesToWrite() const
 {
-    return m_serial.bytesToWrite();
+    // Most characters skip Qt's queue (see write()) and wait in the device's.
+    return m_serial.bytesToWrite() + heldByDevice(m_serial);
 }
 
 int QtSerialPort::baudRate() const
